Comparing a large set of results from another project uses at most two threads, however many rows there are and however many cores the machine has. With 100000 results, each thread has 50000 rows to transform while the other cores stay idle, and the caller waits for the slower half. Large comparisons should make use of more of the machine's cores, within a sensible limit, and one slow thread should not hold up the rest. Inputs below 5000 rows should stay on the calling thread. Coordinates, result codes, messages and the passing on of exceptions must remain as they are.

`CoordCompare::transform` has a fixed idea of parallel work. It computes `middle`, which is `size()` below `kRowsForTwoThreads` and `size() / 2` otherwise. It gives the rows from `middle` onwards to a second service object under `std::async` and transforms the lower part itself. Two is therefore the upper limit, whether the input has 5000 rows or half a million.

The split has a second weakness: it is decided before any work is done. Each thread owns its half, and a thread that finishes early cannot take rows from the other. If the operating system gives one thread less time, or one core is slower, the whole call lasts as long as that half. With more threads this matters more, because the chance that at least one of them is delayed grows with their number.

The simplest extension would be to cut the rows into as many equal ranges as there are threads. I decide against it because it keeps the fixed assignment. `transformRows` already works in pieces, so the pieces can serve as the unit of distribution. A small class, `PieceQueue`, holds the `Rows` and an atomic position. Its `take` advances the position by `kPiece` and returns the rows from the old position on, or `std::nullopt` once that position has reached the end.

`fetch_add` gives every caller a different starting row, so no two threads get the same piece, and no mutex is needed. The spans in different pieces do not overlap, which means that the threads write to separate elements of the stored, transformed and code vectors. Row `i` of a piece still belongs to the same record in all four spans, because `part` makes the cut exactly as before.

The piece size has to change with this. A piece of 2048 rows is too coarse to share out: 5000 rows give pieces of 2048, 2048 and 904, so with two threads one of them would typically end up with 2952 rows. I set `kPiece` to 512, which turns 5000 rows into nine full pieces and one of 392. The price is four times as many `transformMany` calls, each with a fixed overhead. That overhead is probably small next to 512 transformations, but it should be measured on a large input.

The thread count comes from `threadsFor`. It divides the rows by `kRowsPerThread`, which is 2500, and clamps the quotient between one and the number of usable cores, with `kMostThreads` as the upper limit. The value 2500 preserves the present threshold: 4999 rows give a quotient of 1 and 5000 rows give 2. The limit of eight is a judgement, since each further thread needs its own service object, and `initialise` copies both dictionaries into each one.

`std::thread::hardware_concurrency` may return 0 when the number is not known, and it returns 1 on a machine with a single core. The present code starts a second thread in both situations once there are 5000 rows. I therefore raise the reported number to at least two, so a large input does not get fewer threads than it has now. This also keeps the bounds of `std::clamp` in the right order.

Take 100000 rows on a machine with eight cores. At present `middle` is 50000, and each of the two threads transforms 50000 rows in pieces of 2048. Under the new lines the quotient is 40, which the limit reduces to eight threads. They share 196 pieces, the last of which has 160 rows. If they run equally fast, each handles about 12500 rows, and a slower one simply takes fewer pieces.

Now take 900 rows, a size that the comparison tests use. `middle` equals 900 today, so no thread starts, but `other` is still created and then never used. With the new lines 900 / 2500 is 0, which is clamped to 1. One service object is made, and the calling thread takes the two pieces of 512 and 388 rows. For an empty input there is also one object, and the first `take` returns nothing, so `transformMany` is not called, just as now.

The service objects must still be made on the calling thread. `ComponentFactory::get` enters each lent component in a map without a lock, and `release` removes it from there, so neither may run on several threads at once. I fill the vector of `Transform` pointers before the first helper starts, and it is destroyed on the calling thread after the helpers have ended. Only `initialise` and the transformation itself run in parallel, as they do today.

Up to eight threads now read `current` and `file` at the same moment instead of two. They read through const references, and `initialise` is documented as taking copies, so I expect no conflict. It still has to be checked that the `IDictionary` implementations in use do not alter hidden state in their const operations. The same requirement holds for two concurrent readers today, so this is not a new kind of risk.

Exceptions need care because the helpers refer to local variables. The vector of futures is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If the calling thread's share throws, the helpers therefore finish before `pieces` and the service objects disappear. Otherwise `get()` on each helper rethrows what was raised there. An exception from the calling thread still takes precedence over one from a helper, and all of this happens before the codes are read.

The messages come from the first object, which takes the place of `own` and is initialised with the same dictionaries. The codes are still read in row order after all threads have finished, so which thread handled a row has no influence on `m_messages`. The result of a row should not depend on the borders of the pieces either, because `transformMany` gives one code a point. The present code already relies on that when it cuts the input at `middle` and then every 2048 rows.

A test should compare a large input with the same records compared in portions below 5000 rows, and require equal coordinates, codes and messages for every row. Useful sizes are 4999, 5000 and 5001, a multiple of 512, and one row more than such a multiple, since an error in `take` would show at those borders. Some rows should fail in the middle and in the last piece, so that the NaN values and the messages are covered too. The number of threads depends on the machine, so a test should not assert it.

@@ -2,9 +2,9 @@
  * Builds the comparison table that the other exchange files read. The constructor drops records
  * without line or point numbers and sizes the stored, transformed and code vectors to match. It
  * then sends each record's latitude, longitude and height through the project's coordinate
- * service. transform splits large inputs between two service objects on two threads. transformRows
- * feeds each object pieces of the shared Rows spans, and the distinct result codes are then turned
- * into messages.
+ * service. transform divides large inputs among several service objects, each on its own thread.
+ * transformRows feeds its object pieces of the shared Rows spans until none is left, and the
+ * distinct result codes are then turned into messages.
  */
 #include "exchange/CoordCompare.h"
 
@@ -12,14 +12,19 @@
 #include "lum_sdk/coords/Angles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
 constexpr const char* kService = "coord_wjl";
-constexpr std::size_t kRowsForTwoThreads = 5000; // below, a thread costs more than it gains
+constexpr std::size_t kRowsPerThread = 2500; // with fewer, a thread costs more than it gains
+constexpr std::size_t kMostThreads = 8;      // each needs a service object of its own
+constexpr std::size_t kPiece = 512;          // rows of one call, few enough for the cache
 
 // Deleter for the unique_ptr below: it hands the object back to the factory that created it
 // instead of calling delete.
@@ -37,6 +42,14 @@
     // Component registration comes before the factory call that looks up the object by kService.
     registerCoordComponents();
     return Transform(extensible_factory_get_ICoordTransform(kService, nullptr));
+}
+
+/// How many threads share this many rows, the calling one included.
+std::size_t threadsFor(std::size_t rows)
+{
+    // The number of cores is 0 when it is not known. Two threads are worth a try even then.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+    return std::clamp<std::size_t>(rows / kRowsPerThread, 1, std::min(cores, kMostThreads));
 }
 
 CoordTriple geodetic(const SurveyPoint& record)
@@ -60,22 +73,39 @@
     }
 };
 
-/// Transforms the rows in pieces that stay in the processor's cache.
-void transformRows(ICoordTransform& transform, const Rows& rows)
+/// Hands out the rows piece by piece; any thread may take the next one.
+class PieceQueue
 {
-    constexpr std::size_t kPiece = 2048;
+public:
+    explicit PieceQueue(const Rows& rows) : m_rows(rows) {}
+
+    /// The next rows that no thread has taken; nothing when none are left.
+    [[nodiscard]] std::optional<Rows> take()
+    {
+        const std::size_t first = m_next.fetch_add(kPiece);
+        if (first >= m_rows.records.size())
+            return std::nullopt;
+        return m_rows.part(first, std::min(kPiece, m_rows.records.size() - first));
+    }
+
+private:
+    const Rows m_rows;
+    std::atomic<std::size_t> m_next{0};
+};
+
+/// Transforms one piece after another until none is left.
+void transformRows(ICoordTransform& transform, PieceQueue& pieces)
+{
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // The positions vector is reused so that it is not allocated again for each piece.
     std::vector<CoordTriple> positions;
-    // With pieces of 2048, a range of 5000 rows is sent as 2048, 2048 and 904 rows. The positions
-    // vector is reused so that it is not allocated again.
-    for (std::size_t first = 0; first < rows.records.size(); first += kPiece) {
-        const Rows piece = rows.part(first, std::min(kPiece, rows.records.size() - first));
+    while (const std::optional<Rows> piece = pieces.take()) {
         positions.clear();
-        for (std::size_t i = 0; i < piece.records.size(); ++i) {
-            const SurveyPoint& record = piece.records[i];
+        for (std::size_t i = 0; i < piece->records.size(); ++i) {
+            const SurveyPoint& record = piece->records[i];
             positions.push_back(geodetic(record));
-            piece.stored[i] = {record.north, record.east, record.elevation};
-            piece.transformed[i] = {kNone, kNone, kNone}; // stays when the transformation fails
+            piece->stored[i] = {record.north, record.east, record.elevation};
+            piece->transformed[i] = {kNone, kNone, kNone}; // stays when the transformation fails
         }
         // The service reads the geodetic positions and writes plane north, east and height into
         // the transformed span. It writes one result code per row into codes.
@@ -83,7 +113,7 @@
                                 static_cast<std::int32_t>(CoordKind::Geodetic),
                                 static_cast<std::int32_t>(CoordKind::Plane),
                                 static_cast<std::int32_t>(lum::AngleFormat::DecimalDegrees),
-                                positions, piece.transformed, piece.codes);
+                                positions, piece->transformed, piece->codes);
     }
 }
 
@@ -107,28 +137,29 @@
     transform(current, file);
 }
 
-/// An object of the coordinate service serves one thread, so each half has its own. A fault of the
-/// file's system does not matter: nothing goes through it.
+/// An object of the coordinate service serves one thread, so each thread has its own. A fault of
+/// the file's system does not matter: nothing goes through it.
 void CoordCompare::transform(const IDictionary& current, const IDictionary& file)
 {
     const Rows all{m_records, m_stored, m_transformed, m_codes};
-    // Below kRowsForTwoThreads, middle equals size() and no thread starts. For example, 12000 rows
-    // split at 6000, and rows 6000 to 11999 go to the second service object on a separate thread.
-    const std::size_t middle = size() < kRowsForTwoThreads ? size() : size() / 2;
-    const Transform own = makeTransform();
-    const Transform other = makeTransform();
-    std::future<void> upperHalf;
-    if (middle < size())
-        upperHalf = std::async(std::launch::async, [&] {
-            other->initialise(current, file);
-            transformRows(*other, all.part(middle, size() - middle));
-        });
-    own->initialise(current, file);
-    transformRows(*own, all.part(0, middle));
-    // get() waits for the upper half to finish and rethrows any exception raised on that thread.
-    // This happens before the codes are read.
-    if (upperHalf.valid())
-        upperHalf.get();
+    PieceQueue pieces(all);
+    // The calling thread makes all objects, since the factory lends them without a lock.
+    std::vector<Transform> transforms(threadsFor(size()));
+    std::generate(transforms.begin(), transforms.end(), makeTransform);
+    const auto work = [&](std::size_t index) {
+        transforms[index]->initialise(current, file);
+        transformRows(*transforms[index], pieces);
+    };
+    // The calling thread works with the first object. For example, 12000 rows on four cores get
+    // three helpers besides it. The helpers are declared last, so that they end before the rest.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t index = 1; index < transforms.size(); ++index)
+        helpers.push_back(std::async(std::launch::async, work, index));
+    work(0);
+    // get() waits for a helper to finish and rethrows any exception raised on its thread. This
+    // happens before the codes are read.
+    for (std::future<void>& helper : helpers)
+        helper.get();
     std::int32_t known = 0;
     // Consecutive rows with the same code skip the service call. emplace does nothing for a code
     // already in the map, so code 0 keeps its empty message from the member initializer. Each code
@@ -137,6 +168,6 @@
         if (code == known)
             continue;
         known = code;
-        m_messages.emplace(code, QString::fromUtf8(own->message(code)));
+        m_messages.emplace(code, QString::fromUtf8(transforms.front()->message(code)));
     }
 }
